The log writer keeps its file open between lines, but the process around the library may close or replace descriptors it did not open, for example when it turns itself into a daemon. Today IsFile still calls the log file current after that. Lines are then lost, or they land in whatever file has received the same descriptor number, and closing the log file can close that other file. IsFile should report true only while the descriptor still stands for the log file, and closing must leave a descriptor alone once it is known to stand for a different file.

An AppendFile stores a descriptor number together with the device and inode that fstat gave when the file was opened. IsFile compares that stored pair with the pair a path lookup found, and the only thing it asks about the descriptor is whether handle is at least 0. That answers whether the path still names the file we opened. It does not answer whether the number in handle still refers to that file, because nothing asks the kernel about the descriptor again after OpenForAppend.

This matters because a library shares its descriptor table with the host process. A host that daemonizes often closes every descriptor it can find, or uses dup2 to put /dev/null on a low number. The log file stays where it was on disk, so the lookup and the stored identity still agree, and IsFile keeps returning true. The log writer asks IsFile before it reuses its open file, so it never reaches OpenForAppend, and the situation does not repair itself until the log file is renamed or removed.

Take an AppendFile with handle 5, device 2049 and inode 131, and a lookup that finds device 2049 and inode 131. The host closes descriptor 5 and then opens an output file of its own, which receives number 5 and has inode 977. The present IsFile returns true, since 5 is not negative and both pairs match, so the next log line goes into the host's output. If the log is later rotated, OpenForAppend first calls CloseAppendFile, which closes 5 merely because it is not negative, and the host loses its file. With the new check, fstat on 5 gives inode 977, IsFile returns false, and CloseAppendFile leaves 5 open before the log is opened under another number.

The simpler example is a descriptor that was closed and not reused. The present IsFile again returns true for handle 5, and each write to it fails. In the new code fstat fails, IdentityOf returns an identity whose exists is false, and IsFile returns false. The caller then opens the log again and the line is written.

I put the check in IsFile because its contract already says that the file is open and is the one the lookup found, so the callers need no change. Checking in AppendWhole as well would mostly repeat the same fstat straight after IsFile, and it could only drop the line, whereas a false result from IsFile leads to a reopen. Moving the descriptor above the standard streams when it is opened would help against a dup2 onto 1 or 2, but not against a host that closes everything. The cost is one fstat for each IsFile call in which the path comparison succeeds; I do that comparison first, so a renamed log does not pay for it.

CloseAppendFile needs a slightly different rule. fstat can fail on a descriptor that is still ours, for instance with ESTALE when a network file system has lost the file. Refusing to close in that case would leak a descriptor. I therefore skip the close only when fstat succeeds and shows a different file. If the number is simply not open, close fails with EBADF and does no harm. The AppendFile is reset in every case, as it is now.

Two limits remain acceptable. Another thread of the host can still change the descriptor between the fstat and the following call, which no check in this layer can rule out. A descriptor that the host itself opened on the same log file also counts as ours, because identity is compared by device and inode alone.

A test should open a file with OpenForAppend, use dup2 to put a second file on its handle, and expect IsFile to be false for a fresh LookUp of the first path. After CloseAppendFile, the second file should still be writable through that number. A second case should close the handle directly, expect false, and then expect OpenForAppend to succeed and IsFile to be true again. An untouched file must still give true, and a renamed one false.

@@ -96,6 +96,23 @@
   return true;
 }
 
+namespace {
+
+// The identity of the file that the descriptor `fd` stands for at this moment; `exists` is false
+// when the system cannot tell, as for a descriptor that is not open.
+FileIdentity IdentityOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return {};
+  return {true, static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Whether `found` is the file that `file` was opened as.
+bool WasOpenedAs(const AppendFile& file, const FileIdentity& found) {
+  return found.exists && found.device == file.device && found.inode == file.inode;
+}
+
+}  // namespace
+
 bool OpenForAppend(const char* path, AppendFile* file) {
   CloseAppendFile(file);
   int fd;
@@ -105,14 +122,14 @@
     fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) {
+  const FileIdentity opened = IdentityOf(fd);
+  if (!opened.exists) {
     ::close(fd);
     return false;
   }
   file->handle = fd;
-  file->device = static_cast<std::uint64_t>(status.st_dev);
-  file->inode = static_cast<std::uint64_t>(status.st_ino);
+  file->device = opened.device;
+  file->inode = opened.inode;
   return true;
 }
 
@@ -123,7 +140,10 @@
 }
 
 bool IsFile(const AppendFile& file, const FileIdentity& named) {
-  return file.handle >= 0 && named.exists && named.device == file.device && named.inode == file.inode;
+  if (file.handle < 0 || !WasOpenedAs(file, named)) return false;
+  // The process around the library may have closed the descriptor, as a daemon does when it starts,
+  // and its number may stand for another file since; then the log has to be opened again.
+  return WasOpenedAs(file, IdentityOf(static_cast<int>(file.handle)));
 }
 
 void AppendWhole(AppendFile* file, std::string_view bytes) {
@@ -143,7 +163,13 @@
 void FinishAppend(AppendFile*) {}
 
 void CloseAppendFile(AppendFile* file) {
-  if (file->handle >= 0) ::close(static_cast<int>(file->handle));
+  if (file->handle >= 0) {
+    const int fd = static_cast<int>(file->handle);
+    const FileIdentity held = IdentityOf(fd);
+    // A number that stands for another file by now is not ours to close. Where the system cannot
+    // tell, it is closed all the same, so that no descriptor leaks; one not open does no harm.
+    if (!held.exists || WasOpenedAs(*file, held)) ::close(fd);
+  }
   *file = AppendFile{};
 }
 
